RunProgram only answers exceptions of the runtime's own type and standard ones. When the body throws anything else, such as an int, no Application Error box appears and the exit procedures are skipped. Such a throw should end the program the same way, with the box naming the thrown type.

RunProgram has two handlers, one for Exception and one for std::exception, and calls RunExitProcs after them. A thrown value that matches neither handler leaves the function before that call is reached. There is then no box, no returned exit code and no cleanup, and the program most likely ends in std::terminate. The header promises that an exception leaving the body is shown, that the result is 1 and that the exit procedures run either way, so this is a gap in the function's own contract.

A final catch-all handler closes the gap. Handlers for particular types such as int or const char* would only move the hole to the next type. The catch-all has no object to inspect, but abi::__cxa_current_exception_type gives the type_info of the exception being handled, and DemangledName already turns a type_info into a readable name. As in the std::exception handler, no raising address is recorded, so body stands for it. There is no text to show either, so the message stays empty.

A bare catch-all has one trap. With the GNU C++ library, pthread_exit and thread cancellation unwind the stack as abi::__forced_unwind, and a handler that swallows this unwinding aborts the process. A separate handler placed before the catch-all rethrows it, so such an unwind passes through RunProgram as it does now. The cxxabi.h header that the file already uses supplies both names.

Take a body that executes throw 42. Today neither handler matches and RunExitProcs is not called. Afterwards the box names the class int with an empty message, the exit procedures run and the result is 1. A body that throws std::runtime_error("Bad value") still reaches the std::exception handler and shows that message. A test should throw an int from the body, then check the type name in the box, the result 1 and that a registered exit procedure ran. The two comments that speak of only two caught kinds also have to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Turns an exception that escapes the program body into the Application Error box and exit code 1.
  * RunProgram catches the runtime's Exception type, which carries a class name and a raising
- * address, and standard exceptions, which are named by their demangled type. It builds the text
- * with ApplicationErrorText from LocateCode's module and segment:offset, shows it system-modal,
- * then runs the exit procedures on both paths.
+ * address, standard exceptions, which are named by their demangled type, and thrown values of any
+ * other type, which are named the same way and have no message. It builds the text with
+ * ApplicationErrorText from LocateCode's module and segment:offset, shows it system-modal, then
+ * runs the exit procedures on both paths.
  */
 #include "platform/win16/kernel/application_error.h"
 
@@ -110,8 +111,17 @@
   } catch (const std::exception& e) {
     // The C++ library records no raising address; the body stands for it.
     ShowApplicationError(DemangledName(typeid(e)), reinterpret_cast<const void*>(body), e.what());
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit and thread cancellation unwind the stack this way; the C++ library aborts the
+    // process when a handler keeps it.
+    throw;
+  } catch (...) {
+    // Any other thrown value, such as an int: only its type is known, so the message stays empty
+    // and the body again stands for the raising address.
+    ShowApplicationError(DemangledName(*abi::__cxa_current_exception_type()),
+                         reinterpret_cast<const void*>(body), "");
   }
-  // Runs after a normal return and after either caught exception type.
+  // Runs after a normal return and after every exception shown above.
   RunExitProcs();
   return code;
 }
